The fiscal summaries window suite does not check that the ICMS figures follow the chosen establishment, so a summary that ignored the choice could go unnoticed. Cover the ICMS summary by CFOP for the establishment without movement and then for the one with movement.

The window loads a summary for the establishment chosen in `CB_Estabelecimento`, or for all of them when none is chosen. The March 2024 data has two: `kEstabRes`, which owns all the movement, and `kEstabResSemMovto`, which has none. That makes a consolidated load and a load for `kEstabRes` give the same ICMS totals, so neither can show whether the choice reaches the query. Only the establishment without movement tells the two apart, and as far as I can tell the suite never selects it.

The new case therefore starts with `kEstabResSemMovto`. For summary 1 I expect one header row, no entry rows and totals of 0,00, 0,00 and 0,00. If the choice were ignored, the same load would give 60,00 for entries, 24,00 for exits and -36,00 for the difference, and the case would fail. The print must also come out without the "Consolidado" mark, since a single establishment is selected.

Zeros alone could also come from a load that finds nothing at all, so the same window then goes through `BB_LimparPesquisa`, selects `kEstabRes` and must show 60,00, 24,00 and -36,00. I also expect the start date to be enabled again after that click, because clearing the search is what releases the parameters. I set the month again before the second load, so that the result does not depend on what clearing does with the dates. I call `CarregarResumo(1)` rather than clicking the button, because the second load repeats the same summary and a click on an already checked button would bring the button group's behaviour into the case.

The three totals are compared together, so a small fixture helper joins the label texts with a bar, giving "60,00|24,00|-36,00". A failure then shows all three figures at once. I leave the printed CNPJ out of the expectations, because the ICMS template's header layout would still have to be checked.

@@ -37,6 +37,13 @@
         return v;
     }
     using I = TF_ViewResumosFiscais;
+    // The totals of a tax as "entries|exits|difference".
+    QString Totais(I::TImposto imposto) {
+        QStringList v;
+        for (int t = 0; t < 3; ++t)
+            v << j_->Total(imposto, t)->text();
+        return v.join(QLatin1Char('|'));
+    }
     TF_ViewResumosFiscais* j_ = nullptr;
 };
 
@@ -76,6 +83,25 @@
     EXPECT_TRUE(msg_->Mensagens().isEmpty());
 }
 
+TEST_F(ViewResumosFiscais, IcmsSegueOEstabelecimentoEscolhido) {
+    // The establishment without movement shows nothing of the other's.
+    j_->CB_Estabelecimento->SetValue(kEstabResSemMovto);
+    j_->CarregarResumo(1);
+    EXPECT_EQ(j_->CDS_DadosContribuinte()->RecordCount(), 1);
+    EXPECT_EQ(j_->CDS_Entrada(I::impICMS)->RecordCount(), 0);
+    EXPECT_EQ(Totais(I::impICMS), QStringLiteral("0,00|0,00|0,00"));
+    j_->BB_Imprimir->click();
+    ASSERT_EQ(preparados_.size(), 1u);
+    EXPECT_FALSE(Texto(preparados_[0]).contains(QStringLiteral("Consolidado")));
+
+    j_->BB_LimparPesquisa->click();
+    EXPECT_TRUE(j_->DTE_DataInicial->isEnabled());
+    j_->DTE_DataInicial->setDate(kIniRes);
+    j_->CB_Estabelecimento->SetValue(kEstabRes);
+    j_->CarregarResumo(1);
+    EXPECT_EQ(Totais(I::impICMS), QStringLiteral("60,00|24,00|-36,00"));
+}
+
 TEST_F(ViewResumosFiscais, DatasEMesSemMovimento) {
     // An end date typed before the start moves the start to it, and the end to its month's end.
     j_->DTE_DataFinal->setDate(QDate(2024, 2, 10));
